When a shared table on disk loses its last cursor while a transaction is still open, the end of that transaction closes the table's files outright. A program that opens and closes its tables inside every transaction therefore reopens the same files, with cold caches, each time. Such tables should be parked when a final commit or a rollback ends the transaction, as already happens at a last close outside one, within the number of parked tables the directory allows. In-memory, temporary and exclusive tables, tables on read-only media and every table of a commit that failed should still be closed.

At the end of a transaction, both `Commit` and `Rollback` look at `OpenCount()` and call `Close(false)` on any table for which it is 0. Such a table lost its last cursor during the transaction and was kept open by the transaction alone. Closing it drops its caches, as the comment beside the `closing` flag in `Commit` says. The next transaction that uses the table has to open its files and read its headers again.

Outside a transaction the directory behaves better: the last close of a shared table on disk parks it, and a later open takes it back with its headers and caches if the files are unchanged. `TDataTable::Parkable` refuses a table that is in a transaction, so a close made during one cannot park. Nothing makes up for that when the transaction ends, which is the gap I want to fill.

The result I want already has a model. If a cursor stays open across the commit and closes right afterwards, the table is out of its transaction, has one use, and can be parked. So I hold one use across the end of the transaction and then give it up through `CloseOrPark`. Parking keeps its single implementation, and `Parkable` still has the last word on details such as temporary indexes.

`TDataTable::Open` adds that use. I call it before `EndTransaction` or `Rollback`, while the transaction still keeps the files open. This is the same situation as a statement reopening a table inside the transaction after its last cursor has gone, so it should only raise the use count. Calling it after the transaction ended would mean opening a table with no use and no transaction, a state I would rather not depend on.

The extra use must not leak. If `EndTransaction` throws while the count is 1, no cursor owns that use, and a later exclusive open would be refused because of it. `EndHoldingUse` therefore has a `TUndoOnFailure` that calls `Close(false)` when the step fails. This has a side effect: at present a throw from `EndTransaction` skips the `Close` in the `try` block, whereas a table chosen for parking now gets its close on that path too. The first failure is still the one stored and raised.

The candidates have to be known before the changes are written, not only in the closing loop. `CommitChanges` receives `end && !closing` as its trim argument, and `closing` is true today for every table without a cursor at a final commit. That makes sense when the caches are about to vanish, but a parked table keeps them, and after a large transaction they could stay oversized. So `closing` becomes false for a table that is going to be parked, and its caches are trimmed like those of a table still in use.

`TablesToPark` makes that choice once. It takes tables that are in the transaction with an `OpenCount()` of 0 and leaves out exclusive, in-memory and temporary tables and those on read-only media. It also stops at the limit, `kParkedTables`, which is 4. Without the limit, a transaction over many idle tables would trim and park each one, only for the later ones to push the earlier ones out. It walks `FTables` from the back, so the tables that joined the list most recently are preferred.

Take one shared table T on disk: a transaction starts, T is opened, its cursor closes, and `Commit(true, false)` follows. Under the present lines `closing` is true, `EndTransaction(true)` runs, `OpenCount()` is 0, and `Close(false)` closes the files, so `ParkedTables()` gains nothing. With the new lines T is in `parking`, its caches are trimmed, it has one use while `EndTransaction(true)` runs, and `CloseOrPark` moves it to the parked list. `ParkedTables()` then holds T, and the next shared open can reuse it if the files have not changed.

Now take six such tables, A to F, in that order in `FTables`. Today all six are closed. With the new lines F, E, D and C are chosen, while A and B go through the old branch with no trimming. The closing loop also runs backwards, so F is parked first and C last. Tables parked before the transaction give way to these four, which fits a list that keeps the latest closed tables.

A failed commit needs care. Once `failure` is set, the remaining tables drop their changes through `Rollback` and close as they do now, because parking is conditional on `!failure`. I would rather have a fresh open after a failed write than keep files and caches from it. An ordinary `Rollback` of the directory is different: each table drops its changes and reads its headers again, so its files are worth keeping, and it uses the same candidates and the same helper. An intermediate commit leaves `parking` empty, so nothing changes there.

After a successful `CloseOrPark` the table has left `FTables`, so both loops `continue` to the next index. Removing the current element is safe because the loops count down and every later element has been handled already. If `CloseOrPark` returns false, it has closed the table itself, which is why the old `Close(false)` sits in the other branch and cannot run a second time. The directory's destructor may now find tables that its own rollback parked. `FParked.clear()` already follows `FTables.clear()` there, so only a comment is needed.

Tests should pin down that a table closed inside a transaction is in `ParkedTables()` after a final commit, and also after a rollback, and that reopening it shows the committed or the restored rows. An in-memory or temporary table must not appear there, and neither must any table after a commit that fails while writing. A case with six idle tables should end with exactly four parked, and a parked table must still allow `DeleteTable` and an exclusive open. Intermediate commits should leave the parked list as it was.

@@ -42,6 +42,37 @@
   return name;
 }
 
+// The tables of a transaction about to end that only the transaction keeps open and that may be
+// parked at its end instead of closed: shared tables on disk, not temporary, on writable media
+// (TDataTable::Parkable decides once the transaction is over). At most Limit of them, the last
+// of the list first: more would only push each other out of the parked tables.
+std::vector<const TDataTable*> TablesToPark(const std::vector<std::unique_ptr<TDataTable>>& tables,
+                                            std::size_t limit) {
+  std::vector<const TDataTable*> parking;
+  for (auto it = tables.rbegin(); it != tables.rend() && parking.size() < limit; ++it) {
+    const TDataTable& table = **it;
+    if (!table.InTransaction() || table.OpenCount() > 0) continue;
+    if (table.Exclusive() || table.InMemory() || table.Temporary()) continue;
+    if (table.ReadOnlyMedia()) continue;
+    parking.push_back(&table);
+  }
+  return parking;
+}
+
+bool Contains(const std::vector<const TDataTable*>& tables, const TDataTable* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Runs Step, which takes Table out of its transaction, with one use of the table held across it:
+// the table is then as one whose last cursor is still to close, and the caller closes or parks
+// it. A failure of Step gives the use back.
+template <typename TStep>
+void EndHoldingUse(TDataTable& table, const TStep& step) {
+  table.Open();
+  TUndoOnFailure release([&table] { table.Close(false); });
+  step();
+}
+
 }  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string_view databaseName,
@@ -59,6 +90,7 @@
     // Said above: nothing can take the failure, and the tables are freed below all the same.
   }
   FTables.clear();
+  // Among these may be tables that the rollback above has just parked.
   FParked.clear();
 }
 
@@ -394,7 +426,10 @@
   // moment the whole transaction counts as written.
   std::string master;
   const bool durable = flush || FSession.ForceBufferFlush();
+  // The tables without a cursor that the final commit parks; an intermediate one parks none.
+  std::vector<const TDataTable*> parking;
   try {
+    if (end) parking = TablesToPark(FTables, kParkedTables);
     std::vector<std::string> journals;
     for (const auto& table : FTables) {
       // A table the transaction only read writes nothing: it needs no part in the master.
@@ -407,8 +442,9 @@
     for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) (*it)->WriteLockForCommit();
     for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) {
       // A table no cursor holds is closed below, which drops its caches: it writes its changes
-      // without trimming them first.
-      const bool closing = end && (*it)->OpenCount() == 0;
+      // without trimming them first. One that is parked instead keeps its caches, which are
+      // trimmed as those of a table in use.
+      const bool closing = end && (*it)->OpenCount() == 0 && !Contains(parking, it->get());
       (*it)->CommitChanges(end && !closing, flush);
     }
     TTableJournal::DeleteMaster(master, durable);
@@ -443,14 +479,20 @@
   for (std::size_t i = FTables.size(); i-- > 0;) {
     TDataTable* table = FTables[i].get();
     try {
-      if (end && failure) {
-        // The final commit failed: its changes are dropped, so that no later write lets them
-        // out without the rest of the transaction.
-        table->Rollback();
+      if (!failure && Contains(parking, table)) {
+        EndHoldingUse(*table, [table] { table->EndTransaction(true); });
+        // A parked table has left the list; one that could not be parked is closed.
+        if (CloseOrPark(table, false)) continue;
       } else {
-        table->EndTransaction(end);
-      }
-      if (end && table->OpenCount() == 0) table->Close(false);
+        if (end && failure) {
+          // The final commit failed: its changes are dropped, so that no later write lets them
+          // out without the rest of the transaction.
+          table->Rollback();
+        } else {
+          table->EndTransaction(end);
+        }
+        if (end && table->OpenCount() == 0) table->Close(false);
+      }
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -492,11 +534,19 @@
   if (!FInTransaction) return;
   if (IsRemote() && !localOnly) remote::Rollback(FSession.RemoteClient(), Handle);
   std::exception_ptr failure;
+  // A table without a cursor is parked as at a final commit: its changes are dropped, its files
+  // stay open for the next use.
+  const std::vector<const TDataTable*> parking = TablesToPark(FTables, kParkedTables);
   for (std::size_t i = FTables.size(); i-- > 0;) {
     TDataTable* table = FTables[i].get();
     try {
-      table->Rollback();
-      if (table->OpenCount() == 0) table->Close(false);
+      if (Contains(parking, table)) {
+        EndHoldingUse(*table, [table] { table->Rollback(); });
+        if (CloseOrPark(table, false)) continue;
+      } else {
+        table->Rollback();
+        if (table->OpenCount() == 0) table->Close(false);
+      }
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
